The tissue mesh benchmark prints its two goals (triangle at most 30 % added, voronoi3d whole under 2 s) beside the measured times, but leaves the comparison to the reader and always exits with status 0. A script therefore cannot tell a slow build from a good one, and a pair without a time simply drops out of the summary. Let the summary say for each goal whether it is met, missed or could not be judged. Add a `--check-goals` option that makes the program exit with status 1 unless both goals are met. A run that failed must not be judged on an earlier run's time. Without the option the exit status stays 0.

At the end of `main` the program prints a heading that states both goals, and then a lambda named `ratio` prints one row per pair: the whole time, the library's time alone, their ratio and the added percentage. Nothing in those lines compares a number with a goal. The goals exist only as words in the heading and in the comment at the top, and `main` ends in `return 0` whatever was measured.

For somebody reading the terminal this is a small nuisance, because they have to do the comparison themselves. For a script it is a real gap, since the exit status carries no information. Parsing the rows would mean copying the limits into the script, where they could drift away from the ones stated here. The program already holds the times and knows the goals, so it should give the verdict.

Take a triangle pair of 1.240 s for the whole and 1.000 s for the mesher. The present row is `triangle whole 1.240 s beside 1.000 s alone: ratio 1.24 (+24 %)`. With the new lines the same row continues with `, goal met (1.300 s allowed)`. The existing part of the row keeps its format, so anyone used to reading it finds the same numbers in the same order.

The voronoi3d goal is of a different kind. Suppose the whole takes 2.100 s and qhull alone takes 0.700 s. Today the row shows ratio 3.00 and +200 %, which looks alarming but is not what the goal is about, and the real problem, 2.100 s against a limit of 2 s, is left for the reader to spot. The new row ends in `goal missed (2.000 s allowed)`, which names the limit that counts.

Because the two goals differ, I describe each as a `Goal` record with either a largest ratio to the library alone or a limit in seconds. `ReportGoal` turns whichever one applies into a single number of allowed seconds. A separate comparison written into `main` for each pair would also work, but the pair names and limits would then be spread over the printing code. A small table keeps each limit next to the names of the times it judges.

The comparisons follow the wording of the goals. "At most +30 %" includes the limit, so the triangle goal uses `<=` against 1.30 times the mesher's time. "Under 2 s" excludes it, so the voronoi3d goal uses `<`. Measured times will hardly ever land exactly on a limit, but the code should not contradict the heading printed just above the rows.

Printing the allowed seconds also settles a rounding trap. A whole of 1.304 s beside 1.000 s prints as ratio 1.30 and +30 %, which looks like a goal just met, although it is missed. With `1.300 s allowed` on the same row, the reader can see why the verdict is "missed" without my changing the precision of the existing figures.

Missing times need care. The `ratio` lambda returns silently when either time is absent or the library's time is not positive, so a pair can vanish from the summary with no explanation. `ReportGoal` prints a row saying that the goal is not judged and which time is missing. It returns false in that case, because a goal that was never measured cannot be counted as met.

The voronoi3d goal depends only on the whole, so it can be judged without the qhull time. If somebody filters the benchmarks down to the tissue alone, the row shows the whole and its verdict and leaves out the part about the library. The triangle goal does need the mesher's time, because its limit is derived from it.

A less obvious problem lies in how a failure is handled. In the mesher benchmark, a run that does not succeed calls `state.SkipWithError` and returns before it reaches the assignment to `Seconds()["triangle mesher"]`. Whatever an earlier run stored under that name stays in the map. If the first run takes 1.000 s and the second one fails, the summary still shows 1.000 s under a heading that says "Last run of each".

That is misleading in a printed table and would be wrong in a check, because a broken mesher could then pass. So the four failure sites go through a helper, `Fail`, which erases the benchmark's time and then skips with the same message as before. In the example the triangle row becomes `triangle whole: goal not judged, no time for triangle mesher`, and the check fails. I considered a program-wide "something failed" flag instead, but erasing the time matches the meaning of the heading: if the last run failed, it has no time.

I keep judging the last run and do not switch to the fastest or the median. The heading promises the last run, and changing which run is reported would alter the figures people compare today, which is a separate decision from adding a verdict. The price is that one noisy last run can miss a goal, which is one more reason for the exit status to change only on request.

For the option itself, `benchmark::Initialize` takes its own flags out of `argv` and leaves the other words, so I look for `--check-goals` after that call. The name avoids the library's `--benchmark_` prefix. Combined with a filter that leaves out a needed time, the check fails; I state this in the comment at the top, since someone may otherwise take it for a slow build. The temporary folder is still removed before the program returns, whichever status it returns.

A check of this behaviour should pin down the verdicts at chosen times: 1.240 and 1.304 s beside 1.000 s for the triangle, and 1.999 and 2.000 s for the voronoi3d whole, where 2.000 s must count as missed. It should also cover a time that is present at first and then dropped by a failure. Finally, it should confirm that a missed goal gives status 1 with `--check-goals` and 0 without it. `main` calls `ReportGoal` before it combines the result with `allMet`, so a missed first goal does not suppress the second row.

@@ -6,9 +6,11 @@
 //   voronoi3d 10,164 jittered grid points grown into a 3-D tissue (ghost points, qhull, the
 //             cells and faces, ids and colours), beside qhull alone on the same points and
 //             ghosts (goal: the whole under 2 s).
-// After the runs both ratios are printed. Run by hand (korvo-triangle is taken from the
-// build's tools folder):
-//     build/bench/bench_TissueMeshBench
+// After the runs both ratios are printed, each with whether its goal is met. Run by hand
+// (korvo-triangle is taken from the build's tools folder):
+//     build/bench/bench_TissueMeshBench [--check-goals]
+// With --check-goals the exit status is 1 unless both goals are met; a goal whose times are
+// missing (a run that failed, a benchmark left out by a filter) counts as not met.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -40,6 +42,49 @@
     return seconds;
 }
 
+// Ends the benchmark with the message and drops its time, so that no earlier run stands in
+// for the one that failed.
+void Fail(benchmark::State& state, const std::string& name, const std::string& message)
+{
+    Seconds().erase(name);
+    state.SkipWithError(message.c_str());
+}
+
+// What a whole generation may take: a multiple of the library alone, or a time of its own.
+struct Goal {
+    const char* whole;     // the names of the two times in Seconds()
+    const char* alone;
+    double mostRatio;      // at most this many times the library alone; 0: not asked
+    double underSeconds;   // less than this, when no ratio is asked
+};
+constexpr Goal kGoals[] = {
+    {"triangle whole", "triangle mesher", 1.30, 0.0},
+    {"voronoi3d whole", "voronoi3d qhull", 0.0, 2.0},
+};
+
+// Prints the goal's times and whether they meet it; true when they do. Without a time that
+// the goal needs it is not judged, which is not met either.
+bool ReportGoal(const Goal& goal)
+{
+    const auto& s = Seconds();
+    const auto a = s.find(goal.whole), b = s.find(goal.alone);
+    const bool haveWhole = a != s.end();
+    const bool haveAlone = b != s.end() && b->second > 0;
+    const bool byRatio = goal.mostRatio > 0;
+    if (!haveWhole || (byRatio && !haveAlone)) {
+        std::printf("%s: goal not judged, no time for %s\n", goal.whole, haveWhole ? goal.alone : goal.whole);
+        return false;
+    }
+    const double allowed = byRatio ? goal.mostRatio * b->second : goal.underSeconds;
+    const bool met = byRatio ? a->second <= allowed : a->second < allowed;
+    std::printf("%-10s %.3f s", goal.whole, a->second);
+    if (haveAlone)
+        std::printf(" beside %.3f s alone: ratio %.2f (%+.0f %%)", b->second, a->second / b->second,
+                    (a->second / b->second - 1.0) * 100.0);
+    std::printf(", goal %s (%.3f s allowed)\n", met ? "met" : "missed", allowed);
+    return met;
+}
+
 std::string Folder()
 {
     static const std::string folder = benchsupport::MakeTempFolder("korvo-tissue-mesh-bench-").string();
@@ -81,7 +126,7 @@
         Mesh2D mesh;
         if (!mesh.Triangulate(Folder(), dialog.m_Boundary, {}, {}, kArea, kAngle, dialog.m_Vertices, dialog.m_Triangles,
                               {Mesher(), {}})) {
-            state.SkipWithError(mesh.LastError().c_str());
+            Fail(state, "triangle whole", mesh.LastError());
             return;
         }
         auto model = std::make_unique<CMekonData>("Generate");
@@ -106,7 +151,7 @@
         const auto start = std::chrono::steady_clock::now();
         const korvo::ChildOutcome run = korvo::RunChildProcess({Mesher(), Mesh2D::Switches(kArea, kAngle), poly});
         if (!run.Succeeded()) {
-            state.SkipWithError(run.Failure("korvo-triangle").c_str());
+            Fail(state, "triangle mesher", run.Failure("korvo-triangle"));
             return;
         }
         Seconds()["triangle mesher"] = Since(start);
@@ -135,7 +180,7 @@
         CVoronoi3D generator;
         auto model = std::make_unique<CMekonData>("Generate");
         if (!generator.BuildTissue(points, *model)) {
-            state.SkipWithError(generator.LastError().c_str());
+            Fail(state, "voronoi3d whole", generator.LastError());
             return;
         }
         cells = model->m_Elements.size();
@@ -167,7 +212,7 @@
         qh_memfreeshort(qh, &curLong, &totLong);
         std::fclose(discard);
         if (code != 0) {
-            state.SkipWithError("qhull failed");
+            Fail(state, "voronoi3d qhull", "qhull failed");
             return;
         }
         Seconds()["voronoi3d qhull"] = Since(start);
@@ -184,18 +229,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv; this program's are among the rest.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check-goals") checkGoals = true;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const auto& s = Seconds();
-    auto ratio = [&](const char* whole, const char* alone) {
-        const auto a = s.find(whole), b = s.find(alone);
-        if (a == s.end() || b == s.end() || b->second <= 0) return;
-        std::printf("%-10s %.3f s beside %.3f s alone: ratio %.2f (%+.0f %%)\n", whole, a->second, b->second,
-                    a->second / b->second, (a->second / b->second - 1.0) * 100.0);
-    };
     std::printf("\nLast run of each (goals: triangle at most +30 %%, voronoi3d whole under 2 s):\n");
-    ratio("triangle whole", "triangle mesher");
-    ratio("voronoi3d whole", "voronoi3d qhull");
+    bool allMet = true;
+    for (const Goal& goal : kGoals) allMet = ReportGoal(goal) && allMet;
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    return checkGoals && !allMet ? 1 : 0;
+}
